The text edition always ends its lines with CR LF, so on a POSIX system the stray carriage returns show up in editors, diff and grep, and readers have to convert the file by hand. Let the user ask for plain LF line ends by setting the environment variable TEXT_EDITION_EOL to lf or LF. With the variable unset or holding any other value, the output must stay CR LF.

ExportArticle writes each ArticleLine from lineBuffer and then the two bytes of kLineEnd, 0x0D and 0x0A. That array is a static constexpr local, so nothing outside the function can influence it. CR LF is right for a DOS text file, but this program opens the file through POSIX calls, and there most tools treat the 0x0D as part of the line. A pattern anchored to the end of a line then fails to match, for example. The line's own bytes are not the problem, only the fixed pair that follows them.

The choice has to reach ExportArticle somehow. The program starts the export when its first argument is -a, and it calls RunTextEdition without any arguments. A second command-line word would therefore mean changing that interface and its caller. An environment variable leaves both signatures alone, and a user can set it for a single run. I prefer reading it inside ExportArticle, once per article and before the line loop, to keeping the choice in a variable of the program. ResetProgram promises to return every variable to its power-on value, and a setting that is looked up afresh leaves nothing to reset. Ten lookups in a full export cost nothing worth saving.

For the value I can reuse BoundedString, the type behind ArticleLine, with a capacity of two bytes. It carries its own length, so the line end goes through Write in the same form as the line before it, and the sizeof expression is no longer needed. CheckOutput stays directly after the line end, so a write error is still checked for after every line. The Flush before LoadArticle also keeps its place, so what was written so far still goes out before the issue file is read again.

Take a line holding the three bytes 61 62 63. Today it becomes 61 62 63 0D 0A whatever the environment says. With TEXT_EDITION_EOL set to lf it becomes 61 62 63 0A, and an empty line becomes a single 0A instead of 0D 0A. Over the 1606 article lines that kTotalArticleLines gives, the file comes out 1606 bytes shorter. Only the line end changes: the text keeps its PC code page bytes, because converting the character set is a separate matter.

An unset variable, an empty value, crlf and a misspelling such as lff all have to give CR LF, so existing users get the same bytes as before. A misspelled value is ignored silently. I accept that, because a new message would alter the screen text of a run that otherwise works. A test should export once with the variable unset and once with lf, then check that the second file equals the first with each CR LF pair replaced by LF. It should also pin down that LF behaves like lf and that an unknown value gives the default file.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/tables.h"
 #include "issue/article.h"
@@ -96,10 +98,27 @@
   return fd;
 }
 
+// The environment variable that chooses the line end of the text edition.
+constexpr const char* kLineEndVariable = "TEXT_EDITION_EOL";
+
+using LineEnd = BoundedString<2>;
+
+// What follows every line: CR LF, as in a DOS text file, unless the user asks for LF alone with
+// "lf" or "LF". Any other value counts as no choice. The environment is asked each time, so no
+// setting outlives a run.
+LineEnd ChosenLineEnd() {
+  const LineEnd dosLineEnd("\r\n");
+  const LineEnd unixLineEnd("\n");
+  const char* value = std::getenv(kLineEndVariable);
+  if (value == nullptr) return dosLineEnd;
+  const std::string_view choice(value);
+  return (choice == "lf" || choice == "LF") ? unixLineEnd : dosLineEnd;
+}
+
 }  // namespace
 
 void ExportArticle(int k) {
-  static constexpr std::uint8_t kLineEnd[2] = {0x0D, 0x0A};
+  const LineEnd lineEnd = ChosenLineEnd();
   // What was written so far reaches the disk before the issue file is read again, so a fatal
   // exit during the load leaves the text edition exactly as far as it got.
   Flush();
@@ -107,7 +126,7 @@
   for (int i = 1; i <= Article(k).lineCount; ++i) {
     const ArticleLine& line = lineBuffer[static_cast<std::size_t>(i)];
     Write(line.bytes.data(), line.length);
-    Write(kLineEnd, sizeof kLineEnd);
+    Write(lineEnd.bytes.data(), lineEnd.length);
     CheckOutput();
   }
 }
